The palette helpers do not report arguments that they cannot handle. packIndices packs an unsupported depth such as 3 bits with the wrong layout, and a depth of 0 divides by zero. bitsForColours answers 8 for 257 colours, which 8 bits cannot number. paletteOf treats every bytesPerPixel except 4 as a picture without alpha, even 6. The result is a wrong picture and no hint of the mistake. In these cases the functions should throw std::invalid_argument with a message that gives the function, the argument, its value and what was expected. Results for supported values must stay the same.

The three functions here form a chain: paletteOf finds the colours, bitsForColours turns their count into a depth, and packIndices writes a row at that depth. Each of them supports a small set of values, and none of them says so when it gets something else. The mistake then only shows up as a wrong picture, far from the call that caused it.

packIndices is the clearest case. It handles 8 bits first, computes perByte as 8 / bits, and then enters a switch whose default case packs 4 bits. The comment above the switch admits that bits must be 1, 2, 4 or 8, but nothing enforces that. A depth of 3 therefore gets perByte 2 and a mask of 7 from the run-time arithmetic, while its whole bytes go through the 4-bit template. Two different layouts end up in the same row.

With indices 5, 6, 7 and bits 3, whole is 1, so the first byte is 5 and 6 as two 4-bit halves, 0x56. The leftover 7 is shifted by 3 * (2 - 1), which gives 0x38. Real 3-bit packing would give 0xBB 0x80, so the output is neither that nor a clean 4-bit row. Under the new lines the same call throws with the message "packIndices: bits is 3, expected 1, 2, 4 or 8", and nothing is written to out.

Other depths fail earlier. With bits 0 the expression 8 / bits divides by zero, and with bits 16 perByte becomes 0, so the division of n by perByte does the same. A check placed only in the default case of the present switch would come too late for both, because the divisions stand before the switch.

I could put a separate condition at the top of packIndices and leave the rest alone. That would list the depths twice, once in the condition and once in the switch, with a default case that still quietly means 4. I prefer to make the switch the only place that decides. For that, the code for the leftover pixels moves into the template, which becomes packRow and takes n instead of a byte count. Every division and shift then uses the compiled Bits, and packIndices is just the switch, with 8 as an ordinary case and default as the error.

The bytes for supported depths do not change through this move. Take indices 1, 2, 3, 0, 3 at 2 bits. Today the whole byte is 0x6C, and the one leftover pixel is shifted by 2 * 3 and gives 0xC0. In packRow<2> perByte is 4, whole is 1 and rest is 1, so the shift is again 2 * (4 - 1) and the row is again 0x6C 0xC0. The leftover pixels are now read at perByte * whole + k instead of through an advanced pointer, which addresses the same elements.

bitsForColours has a quieter version of the same fault. After the tests for 2, 4 and 16 colours it returns 8 for anything larger. For 256 that is right, but for 257 or 1000 it is a false answer, since one byte numbers 256 values at most. I turn the final return into a test for 256 and let the function end in the error. A count of 257 then gives "bitsForColours: count is 257, expected at most 256". A count of 0 still returns 1, because an empty palette is harmless.

In paletteOf the only thing derived from bytesPerPixel at the top is whether it equals 4. A value of 6, as in a picture with 16 bits a channel, gives alpha false just as 3 does, and the function carries on as if the picture were opaque RGB. The colours it collects from there are probably made of the wrong bytes. The check goes before the first statement, so palette and indices are still exactly what the caller passed in when the exception leaves.

Returning false from paletteOf for a bad pixel size is tempting, since the function already has that way out. But false means that the picture has too many colours, which is a normal property of a picture and not a mistake. The encoder calls paletteOf as the condition of an else-if, so false would most likely send it quietly on to another way of writing the picture, and the wrong argument would stay hidden. An exception keeps the two cases apart, and I record that distinction in the comment at the top.

An assertion is the other candidate. It would vanish in builds with NDEBUG, and it could not carry the offending value without extra work. std::invalid_argument is the standard type for this, and its message can state what was passed. The cost is that <stdexcept> and <string> join the includes.

All three messages have the same shape, so one small helper, rejectArgument, builds them from the function name, the argument name, the value and the expected range. It takes the value as std::int64_t, so both the int arguments and the std::uint32_t count fit without loss. Marking it [[noreturn]] matters in bitsForColours, which now ends in that call and would otherwise draw a warning about a missing return value.

The encoder should not notice any of this in normal use. It passes palette.count from paletteOf to bitsForColours and hands the resulting bits to packIndices, so the depth it uses there is one of the four. What I still have to check is that its sourceBytesPerPixel is always 3 or 4 when it reaches paletteOf. If some other value does get there, the exception is the right outcome, but the encoder's own callers would then see it.

Tests should pin down both sides of each limit. bitsForColours should give 8 for 256 and throw for 257. packIndices should throw for 0, 3 and 16, with the full message compared for at least one of them, and should still give 0x6C 0xC0 for the 2-bit row above. Rows with and without leftover pixels at 1, 2 and 4 bits guard the moved code. For paletteOf, a call with bytesPerPixel 6 should throw and leave a previously filled palette and index buffer as they were.

@@ -3,15 +3,39 @@
  * numbers the colours in one pass through a small hash table, giving up at the 257th, then
  * renumbers them so that translucent ones lead. bitsForColours turns the final count into a depth,
  * and packIndices writes one row at that depth.
+ *
+ * Supported are 3 or 4 bytes a pixel, up to 256 colours, and 1, 2, 4 or 8 bits an index. Any other
+ * value is a mistake of the caller, not a property of the picture, and throws std::invalid_argument
+ * with a message that names the function, the argument and its value. A false from paletteOf keeps
+ * its one meaning: the picture has too many colours.
  */
 #include "png/palette_rows.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace win16::png {
 
+namespace {
+
+// Reports an argument outside the supported values, for example as
+// "packIndices: bits is 3, expected 1, 2, 4 or 8".
+[[noreturn]] void rejectArgument(const char* function, const char* name, std::int64_t value,
+                                 const char* expected) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+}  // namespace
+
 bool paletteOf(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
                int bytesPerPixel, Palette& palette, std::unique_ptr<std::uint8_t[]>& indices) {
+    // Checked before anything is touched, so that palette and indices stay as they were when this
+    // throws. Without it 6 bytes a pixel, 16 bits a channel, would pass for opaque RGB and give
+    // wrong colours.
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        rejectArgument("paletteOf", "bytesPerPixel", bytesPerPixel, "3 or 4");
     const bool alpha = bytesPerPixel == 4;
     // An open-addressed table of colour + 1 (0 marks a free slot), four
     // times as large as the most colours kept. Runs of one colour, common
@@ -86,50 +110,47 @@
     // There is no 3-bit depth in PNG, so 5 colours already take 4 bits.
     if (count <= 4) return 2;
     if (count <= 16) return 4;
-    return 8;
+    if (count <= 256) return 8;
+    // An index is one byte at most, so no depth can number 257 colours.
+    rejectArgument("bitsForColours", "count", count, "at most 256");
 }
 
 namespace {
 
-// The whole bytes of a row, with the pixels a byte known when compiled, so
-// that the loop is unrolled and vectorised.
+// One row of n indices, with the pixels a byte known when compiled, so that
+// the loop over the whole bytes can be unrolled and vectorised.
 template <int Bits>
-void packWholeBytes(const std::uint8_t* indices, std::size_t bytes, std::uint8_t* out) {
-    constexpr int perByte = 8 / Bits;
+void packRow(const std::uint8_t* indices, std::size_t n, std::uint8_t* out) {
+    constexpr std::size_t perByte = 8 / Bits;
     constexpr std::uint32_t mask = (1u << Bits) - 1;
-    for (std::size_t b = 0; b < bytes; ++b) {
+    const std::size_t whole = n / perByte;
+    for (std::size_t b = 0; b < whole; ++b) {
         std::uint32_t v = 0;
         // With 2 bits, indices 1, 2, 3, 0 become 01 10 11 00, which is 0x6C.
-        for (int k = 0; k < perByte; ++k) v = v << Bits | (indices[perByte * b + static_cast<std::size_t>(k)] & mask);
+        for (std::size_t k = 0; k < perByte; ++k) v = v << Bits | (indices[perByte * b + k] & mask);
         out[b] = static_cast<std::uint8_t>(v);
+    }
+    const std::size_t rest = n - whole * perByte;
+    if (rest) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < rest; ++k) v = v << Bits | (indices[perByte * whole + k] & mask);
+        // Moves the leftover pixels up to the high bits: five pixels at 2 bits leave one, shifted
+        // by 2 * 3 = 6, so index 3 gives 0xC0.
+        out[whole] = static_cast<std::uint8_t>(v << (Bits * (perByte - rest)));
     }
 }
 
 }  // namespace
 
 void packIndices(const std::uint8_t* indices, std::size_t n, int bits, std::uint8_t* out) {
-    if (bits == 8) {
-        std::memcpy(out, indices, n);
-        return;
-    }
-    const int perByte = 8 / bits;
-    const std::uint32_t mask = (1u << bits) - 1;
-    const std::size_t whole = n / static_cast<std::size_t>(perByte);
-    // Turns the run-time depth into a compiled one; bits must be 1, 2, 4 or 8, as the default case
-    // packs 4.
+    // Turns the run-time depth into a compiled one. Nothing is computed from bits before this, so
+    // an unsupported depth, 0 included, always ends in the default case.
     switch (bits) {
-        case 1: packWholeBytes<1>(indices, whole, out); break;
-        case 2: packWholeBytes<2>(indices, whole, out); break;
-        default: packWholeBytes<4>(indices, whole, out); break;
-    }
-    indices += whole * static_cast<std::size_t>(perByte);
-    const std::size_t rest = n - whole * static_cast<std::size_t>(perByte);
-    if (rest) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < rest; ++k) v = v << bits | (indices[k] & mask);
-        // Moves the leftover pixels up to the high bits: five pixels at 2 bits leave one, shifted
-        // by 2 * 3 = 6, so index 3 gives 0xC0.
-        out[whole] = static_cast<std::uint8_t>(v << (bits * (perByte - static_cast<int>(rest))));
+        case 1: packRow<1>(indices, n, out); break;
+        case 2: packRow<2>(indices, n, out); break;
+        case 4: packRow<4>(indices, n, out); break;
+        case 8: std::memcpy(out, indices, n); break;
+        default: rejectArgument("packIndices", "bits", bits, "1, 2, 4 or 8");
     }
 }
 
